In the text description page code, the encoder and the decoder describe the same bytes in two unrelated ways. The decoder finds fields by position, while the encoder depends on the order in which it appends bytes. The positions declared for an entry's type code and flags are therefore used by nothing, and a mistake in one of them would go unnoticed. Make both directions take the position of the fields they handle from one shared description. The bytes produced, the number of entries per page and the decoded results must stay exactly as they are.

The encoder builds a page by appending, and only the count is patched in by position at the end. It appends the class ID and a zero word for the count, and then, for each entry, the property ID, the type code, the flags byte, a zero word, the length and the text. Nothing in that sequence says where a field lands. The positions follow from the order of the statements, so swapping two push_back calls moves two fields without any constant changing.

The layout is also written down as constants. kTypeOffset is 2, kFlagsOffset is 3 and kLengthOffset is 6 within an entry, yet the encoder uses none of the three. The decoder has no use for the type and flags offsets either, because the requester skips those bytes. Those two constants are therefore only documentation in code form: someone could set kFlagsOffset to 4 and every page would still come out the same. The code should depend on the constants it declares.

Two directions for the rewrite suggest themselves. I could make the decoder sequential, with a cursor that consumes fields in the encoder's order, or I could make the encoder positional. I choose the second, because the decoder's bounds checks already work with a position, at, and the count has to be written at a fixed position after the entries anyway. Overlaying a packed struct on the bytes is a third possibility, but it brings in padding and host byte order, which the explicit low-byte-first code avoids.

So putWord takes a span and an offset instead of a vector to append to, and a matching getWord reads a word at an offset. The decoder uses getWord for the declared count and the property ID, which replaces two copies of the same shift expression. The two IDs have no named position today, so I give them kClassIdOffset and kPropertyIdOffset, both 0. The page head and the entry each start with an ID, and keeping the names separate shows which start is meant.

Writing one entry becomes a helper, putEntry, which receives a span exactly as long as that entry. The text length then follows from the span: its size less the 7 bytes of kBytesBeforeText. The encoder grows the vector by 7 plus the chosen length and passes the new tail. Since resize fills new elements with zeros, the two reserved bytes are zero without being written, and the count is zero until it is known. Each entry byte except the two reserved ones is touched twice, which is a negligible cost for entries of at most 262 bytes.

As an example, take class ID 0x0102 and one read-only property with ID 5, type code 7 and text "abc", with enough room. Today the appends give 02 01 01 00 for the head once the count is patched, then 05 00 07 01 00 00 03 and the three characters, 14 bytes in all. With the positional encoder the entry starts at 4, so the type code goes to byte 6, the flags to byte 7, the length to byte 10 and the text to bytes 11 through 13. Bytes 8 and 9 keep their zeros, and the result is the same 14 bytes.

The fit check must not shift, and it does not, because out.size() is still 4 before the first entry and still grows by the full entry size. With maxBytes 20 and two entries of 4 characters, the first brings the page to 15 bytes, and the second would need 26, so entriesWritten is 1 both before and after. With maxBytes 2 no entry fits, and the 4-byte head is still written with count 0. An empty text gives putEntry a span of 7 bytes, so it copies no characters and writes length 0. A text of 300 characters is still cut to 255, and that length fits the single byte.

The signatures of the two public functions stay as they are, so the property list that decodes an answer and the simulator that encodes one with kMethodPayloadRoom need no change. In the decoder, getWord sits behind the existing size checks and evaluates the same expression as before, so it reads no byte that is not read already. Truncated answers therefore end a page at the same entry as now.

A test should compare the encoded page byte for byte, with a type code that is not zero and one read-only and one writable property. A round trip alone is too weak, because the decoder drops the type and flags bytes, so swapping them would pass. It is also worth pinning the 15-byte page under a limit of 20, and a 255-character text followed by a short one, since the second entry then starts where the first one's computed size says it does.

@@ -11,19 +11,37 @@
 namespace objscope {
 namespace {
 
+constexpr size_t kClassIdOffset = 0;
 constexpr size_t kCountOffset = 2;
 constexpr size_t kEntriesOffset = 4;
 constexpr size_t kBytesBeforeText = 7;  // ID, four further bytes, length
-constexpr size_t kTypeOffset = 2;       // within an entry
+constexpr size_t kPropertyIdOffset = 0; // within an entry, as are the next three
+constexpr size_t kTypeOffset = 2;
 constexpr size_t kFlagsOffset = 3;
 constexpr size_t kLengthOffset = 6;
 constexpr uint8_t kFlagReadOnly = 0x01;
 constexpr size_t kMaxTextLength = 255;
 
-// Writes a u16 low byte first, the order the decoder reads back.
-void putWord(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// Reads the u16 at `at`, low byte first. The caller has checked that both bytes are there.
+uint16_t getWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Writes a u16 at `at` in the order getWord reads back.
+void putWord(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills in one entry. `bytes` is zeroed and exactly as long as the entry, so its size gives the
+// length of the text, and the two reserved bytes keep their zeros.
+void putEntry(std::span<uint8_t> bytes, const PropertyDescription& entry) {
+    auto text = bytes.subspan(kBytesBeforeText);
+    putWord(bytes, kPropertyIdOffset, entry.propertyId);
+    bytes[kTypeOffset] = entry.typeCode;
+    bytes[kFlagsOffset] = entry.readOnly ? kFlagReadOnly : 0;
+    bytes[kLengthOffset] = static_cast<uint8_t>(text.size());
+    std::copy_n(entry.text.begin(), text.size(), text.begin());
 }
 
 }  // namespace
@@ -33,8 +51,7 @@
     // An answer shorter than the head gives an empty page with count 0.
     if (answer.size() < kEntriesOffset)
         return page;
-    page.declaredCount =
-        static_cast<uint16_t>(answer[kCountOffset] | answer[kCountOffset + 1] << 8);
+    page.declaredCount = getWord(answer, kCountOffset);
     size_t at = kEntriesOffset;
     for (uint16_t n = 0; n < page.declaredCount; ++n) {
         // `at` never passes the answer's size, so these subtractions cannot wrap. For example, a
@@ -46,7 +63,7 @@
         if (answer.size() - at - kBytesBeforeText < length)
             break;
         TextDescription entry;
-        entry.propertyId = static_cast<uint16_t>(answer[at] | answer[at + 1] << 8);
+        entry.propertyId = getWord(answer, at + kPropertyIdOffset);
         auto text = answer.subspan(at + kBytesBeforeText, length);
         entry.text.assign(text.begin(), text.end());
         page.entries.push_back(std::move(entry));
@@ -60,8 +77,8 @@
                                        size_t maxBytes) {
     EncodedTextPage page;
     std::vector<uint8_t>& out = page.bytes;
-    putWord(out, classId);
-    putWord(out, 0);  // the count, known at the end
+    out.resize(kEntriesOffset);  // zeroed; the count is known at the end
+    putWord(out, kClassIdOffset, classId);
     for (const auto& entry : entries) {
         size_t length = std::min(entry.text.size(), kMaxTextLength);
         // Stops at the first entry that does not fit, even if a later, shorter one would. With
@@ -69,17 +86,12 @@
         // would need 26. The UINT16_MAX check keeps the count within its u16.
         if (out.size() + kBytesBeforeText + length > maxBytes || page.entriesWritten == UINT16_MAX)
             break;
-        putWord(out, entry.propertyId);
-        out.push_back(entry.typeCode);
-        out.push_back(entry.readOnly ? kFlagReadOnly : 0);
-        putWord(out, 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), entry.text.begin(),
-                   entry.text.begin() + static_cast<ptrdiff_t>(length));
+        size_t at = out.size();
+        out.resize(at + kBytesBeforeText + length);
+        putEntry(std::span(out).subspan(at), entry);
         ++page.entriesWritten;
     }
-    out[kCountOffset] = static_cast<uint8_t>(page.entriesWritten);
-    out[kCountOffset + 1] = static_cast<uint8_t>(page.entriesWritten >> 8);
+    putWord(out, kCountOffset, static_cast<uint16_t>(page.entriesWritten));
     return page;
 }
 
